When the program runs in a translated language, two texts of the print-patches choices stay in English. In the layouts for one or two extra inks, "total" is translated, but "random" in the same entry is not, so the user reads a mix of two languages. The default instrument is also handed back as the plain English name, while its entry in the list is translated. Where the two texts differ, the default matches no entry. Both texts should follow the program's language, and the default should equal its list entry. English texts, their order and the patch counts must stay as they are.

The entries for extra inks come from two tables of five ready-made texts, one for one extra ink and one for two. `AppendCombinedLayouts` takes such a text, appends the translation of "total" and closes the bracket. Only "total" goes through `wxGetTranslation`. The last text of each table also contains the word "random", and that word sits inside a literal that is never looked up. No message catalogue can change it, whatever it contains.

The instrument side has the same kind of gap. The loop over the general instruments adds `wxGetTranslation(name)`, but at the end `defaultInstrument` receives the bare literal. The comment there says the name is among the entries added for every printer kind. That holds only while the catalogue leaves the name alone. As soon as a catalogue gives that name another text, the list holds the translation and the default holds the English source.

Take a German catalogue that maps "random" to "zufällig" and "total" to "gesamt". For colour space 1 the last entry is `"1617 random + 242" ((1859) gesamt)` today, with the quotes being part of the text. It should be `"1617 zufällig + 242" ((1859) gesamt)`. For colour space 4 the last entry should likewise change from `"1617 random + 500" ((2117) gesamt)` to `"1617 zufällig + 500" ((2117) gesamt)`.

The simplest idea is to pass each whole table text to `wxGetTranslation`. I don't want that, because the message keys would then contain quotes, an unfinished bracket, a trailing space and two sets of numbers. Translators would have to reproduce all of it, and the same word would need one entry for one extra ink and another for two. Looking up "random" on its own, as already happens with "total", needs one short message and leaves the numbers out of the catalogue.

The word stands in the middle of the text, so the table texts have to be split around it. Splitting every literal into a front and a back half would make the tables harder to read. The two tables also differ only in the extra patch count, 242 or 500, and in the sum that follows from it. I therefore keep one table, `kCombinedLayouts`, with the patch count of the base chart and a flag for the random variant. The extra count becomes a parameter of `AppendCombinedLayouts`, and the function builds the text from these values.

This also means the sum is calculated instead of typed. The present comment warns that the number in brackets is entered by hand and has to be changed together with the counts. The existing sums are all correct, so this corrects no wrong number. It is a consequence of building the text from its parts, and the warning loses its purpose. The comment inside the function also says that the texts end in an open bracket, although they end in a closed one and a space, so it has to go as well.

The English result must be identical character for character. For 234 and 242 the format gives `"234 + 242" ((476) total)`, which is what the first text of the present table gives after "total" and the bracket are appended. For 1617, random and 500 it gives `"1617 random + 500" ((2117) total)`, again the same as today. The double opening bracket looks odd, but it is existing text and I leave it alone. The table keeps the order 234, 928, 1485, 1617, 1617 random, so positions in the list do not move.

For the default instrument I look up the same literal with `wxGetTranslation`. The entry in the list and the default then share one key and one catalogue, so they are equal in every language. Reading the second entry back from the list would also work, but it would tie the default to a position, and the caller's array may already hold other entries. A short comment in the loop records that the default must be looked up in the same way.

The effect on callers needs some care. The print-patches page passes its own instrument name as the second argument of `BuildInstrumentList`, and it probably uses that text to preselect an entry. After the change it receives the same text that a user would pick from the list, so any conversion from that text to an instrument code is treated the same in both cases. `InstrumentCodeFromDisplayName` in the helper already accepts translated texts for codes 0 and 1, which suggests that translated names are expected there.

The layouts raise a similar question. `PatchLayoutCode` turns a layout text into a code, and it still has to be checked how it treats the translated "random". The translated "total" in these entries already poses that question today, so a page that goes by the displayed text must cope with a translated part anyway. If the lookup composes its own texts, it will want the same word from the catalogue.

The catalogues matter too. `wxGetTranslation` returns the source text when it finds no message, so a language without an entry for "random" keeps showing the English word, exactly as now. Each shipped catalogue probably needs that short message before its users notice the difference in the layouts. The default instrument depends on no new message, because the list already uses its key.

Tests should pin down the English texts for colour spaces 1 and 4, including all five sums, since the text is now assembled at run time. A second case with a small catalogue installed should check that the last combined entry contains the translated word and that the other four contain neither form of it. For the instruments, the useful check is that `defaultInstrument` is found in the list while its name has a differing translation. Without a catalogue that check passes today, so on its own it would prove nothing.

@@ -3,6 +3,10 @@
  * printer. Both builders append to the caller's array without clearing it, so a caller wanting a
  * fresh list passes an empty one. Layouts depend on the colour space number and the list mode,
  * instruments on the printer kinds and instrument flags held by the session.
+ *
+ * The lists are shown to the user, so the words in the layouts for extra inks are translated and
+ * their numbers are not. The default instrument is the text that its entry has in the list, in
+ * whatever language the program runs.
  */
 #include "norvane/core/patchlists.h"
 
@@ -29,28 +33,37 @@
     list.Add(L"4028");
 }
 
-// Calibration-plus-profiling entries: "<text>" followed by translated
-// "total" and ")".
-void AppendCombinedLayouts(wxArrayString &list, const wchar_t *const (&texts)[5])
+// The base chart of a calibration-plus-profiling entry.
+struct CombinedLayout
 {
-    // The texts end in an open bracket and a space, so the first one becomes "234 + 242" ((476)
-    // total), with quotes around the sum.
-    const wxString total = wxGetTranslation(L"total");
-    for (const wchar_t *text : texts)
-        list.Add(wxString(text) + total + L")");
-}
-
-// The number in brackets is the sum of the two patch counts, as in 928 + 242 = 1170, and is typed
-// by hand, so both need changing together.
-constexpr const wchar_t *kOneExtraInkLayouts[5] = {
-    L"\"234 + 242\" ((476) ",  L"\"928 + 242\" ((1170) ",        L"\"1485 + 242\" ((1727) ",
-    L"\"1617 + 242\" ((1859) ", L"\"1617 random + 242\" ((1859) ",
+    int basePatches; // patch count of the base chart
+    bool random;     // the random variant of that chart
 };
 
-constexpr const wchar_t *kTwoExtraInkLayouts[5] = {
-    L"\"234 + 500\" ((734) ",  L"\"928 + 500\" ((1428) ",        L"\"1485 + 500\" ((1985) ",
-    L"\"1617 + 500\" ((2117) ", L"\"1617 random + 500\" ((2117) ",
+// In the order in which the entries are offered.
+constexpr CombinedLayout kCombinedLayouts[] = {
+    {234, false}, {928, false}, {1485, false}, {1617, false}, {1617, true},
 };
+
+// Patches that come on top of the base chart for one and for two extra inks.
+constexpr int kOneExtraInkPatches = 242;
+constexpr int kTwoExtraInkPatches = 500;
+
+// Calibration-plus-profiling entries, such as "1617 random + 242" ((1859) total), with the quotes
+// as part of the text. The number in brackets is the sum of the two patch counts.
+void AppendCombinedLayouts(wxArrayString &list, int extraInkPatches)
+{
+    // The words are looked up on their own, which keeps the numbers out of the catalogue.
+    const wxString randomWord = wxGetTranslation(L"random");
+    const wxString totalWord = wxGetTranslation(L"total");
+    for (const CombinedLayout &layout : kCombinedLayouts) {
+        wxString chart = wxString::Format(L"%d", layout.basePatches);
+        if (layout.random)
+            chart += L" " + randomWord;
+        list.Add(wxString::Format(L"\"%s + %d\" ((%d) %s)", chart, extraInkPatches,
+                                  layout.basePatches + extraInkPatches, totalWord));
+    }
+}
 
 constexpr int kProofingServer = 3;
 
@@ -65,12 +78,12 @@
     case 1:
     case 2:
     case 3:
-        AppendCombinedLayouts(list, kOneExtraInkLayouts);
+        AppendCombinedLayouts(list, kOneExtraInkPatches);
         break;
     case 4:
     case 5:
     case 6:
-        AppendCombinedLayouts(list, kTwoExtraInkLayouts);
+        AppendCombinedLayouts(list, kTwoExtraInkPatches);
         break;
     case 7:
     case 9:
@@ -99,6 +112,7 @@
     for (const wchar_t *name : {L"KVT TR-110", L"KVT TR-220", L"X-Rite i1Pro", L"X-Rite i1Pro2",
                                 L"X-Rite i1iO/i1iO2", L"X-Rite i1iSis", L"X-Rite i1iSis XL",
                                 L"KonicaMinolta FD-5BT"})
+        // The default set at the end is one of these and has to be looked up in the same way.
         list.Add(wxGetTranslation(name));
 
     const CMatchSession &session = CMatchSession::Instance();
@@ -121,8 +135,9 @@
             list.Add(wxGetTranslation(L"Canon Spectrophotometer"));
     }
     // This name is among the entries added for every printer kind, so the default does not depend
-    // on the session.
-    defaultInstrument = L"KVT TR-220";
+    // on the session. It is translated as its entry is, so that a caller finds it in the list by
+    // its text.
+    defaultInstrument = wxGetTranslation(L"KVT TR-220");
     return true;
 }
 
